In the integrated documents report, what a column prints is kept apart from where the column stands. The detail handler spells out the document cell names a second time. The retained values are matched to their titles only by position, so reordering the column table would silently put amounts and accounts under the wrong headings. The gross, advance and net columns are repeated by hand in every band that shows them. Describe each document and amount column once, including what it prints, and let the bands follow that description. The printed report, its cell names and their order must stay exactly as they are.

The report has two families of columns that matter here: the document's own columns, such as D_DOC and D_EMI, and the amount columns, from VALOR to LÍQUIDO. The tables at the top give each one a name, a title, a position and a width. They say nothing about what the column prints, so that knowledge sits in the handlers and is joined to the tables by convention.

The first convention is spelling. DocumentColumns names the six D_ cells and the layout creates them from there, but the detail handler writes the six names again as literals. The comment in Column admits that a rename has to be made in both places. If somebody renames D_EMI in the table alone, the code still compiles, and the first detail line then asks the band for an element that does not exist. Band::element throws std::out_of_range in that case, so the mistake appears only when the report runs.

The second convention is worse, because it fails without any error. ValueColumns has no link to the ValueColumn enumeration except its order, and the handlers use the index k for the title, for line.values[k] and for totals.values[k]. Suppose the IRRF and INSS rows of the table change places, and an instalment has a filled IRRF value of 150.00 and no INSS value. Index 2 still reads the IRRF value, but ValueColumns[2] is now the INSS column at 712. The report prints 150.00 under INSS and leaves IRRF blank, and the account and the total move to the wrong column in the same way.

The third awkwardness is repetition. GrossColumn, AdvanceColumn and NetColumn are separate constants, so the page header, the detail and the summary each treat them by hand around a loop over ValueColumns, first when they create cells and, in the detail and the summary, again when they fill them. A further amount column would need a matching statement in each of those places, and forgetting one leaves a title without an amount or an amount without a total.

I want the table entry to carry the contents as well. A document column gets a function from PayableInstalment to text. An amount column gets a function from IntegratedDocumentLine to an optional amount, another from IntegratedDocumentsTotals to its total and, where the group line shows an account, the name of that cell and a function that reads the account. The handlers then become loops that apply the entry to the current line or to the totals.

Both new structures derive from Column instead of holding one as a member. They remain aggregates, so the tables can still be constexpr, and captureless lambdas convert to plain function pointers in a constant expression. The derivation also means that existing loops of the form const Column& c work over the richer tables without change, and so do name and cellOf. A member would force every layout loop to reach through it for no gain.

For the six retained values I use a small template, columnOf, that takes the ValueColumn as its argument. One argument selects the amount, the total and the account together, so the three cannot drift apart. In the swapped-rows example, the INSS entry still reads the INSS value wherever it stands in the table, and 150.00 stays under IRRF. I considered adding only an enumerator to each table row and keeping the index arithmetic in the handlers. That would cure the ordering problem, but gross, advance and net would still need their own statements.

The order of the combined table needs care. Today the cells of the detail and the summary are created as gross, the six values, advance and net, although the advance stands on paper between ACRESC, which ends at 554, and IRRF, which starts at 634. The order of creation is the order of the elements in the band, and a test or an export may probably rely on it. I therefore keep that order in AmountColumns and say so in its comment, instead of sorting the table by position.

The accounts need one exception to a uniform naming rule. The cell under VALOR in the group line is called FA_CCO and shows the supplier's account, while the others are c_desc, c_acresc and so on. I give each entry its full account cell name, so the supplier's account is an ordinary entry and the existing names survive. The advance and net columns have no account cell, so both account members default to nullptr, and the layout and the handler of the group line skip such a column by the same test.

The rules for blank cells move into the table unchanged. An unfilled value gives no amount, and setAmount then clears both the text and the number, whereas a filled value of zero is still formatted and prints 0.00. The advance is still judged by its printed text. An advance of 0.0049 formats as 0.00 and leaves the cell blank, and one of 0.0050 formats as 0.01 and prints. Both inputs give these same results under the present lines and under the new ones. The total of the advance keeps its own function without that test, so a zero total is still printed.

One check is worth having at compile time. AmountColumns should hold one entry per retained value plus gross, advance and net, so I assert that its size is kValueColumnCount + 3. If the enumeration and its count grow and nobody adds a column here, the build stops, whereas today the sized array would simply be filled up with empty entries. The assertion does not detect the same ValueColumn used twice, but such a slip is easy to see in six adjacent rows that each name their enumerator.

A few dependent spots follow. The account caption takes its left edge from GrossColumn.x, which becomes the x of the first entry of AmountColumns, still 320. The comment on BandWidth mentions NetColumn, which disappears as a name, so it refers to the LÍQUIDO title instead. The tables also have to move below dateText and money, because their functions call them, and the opening comment of the file should say that the tables now supply contents too.

Nothing changes for users of the class. The constructor and documents() keep their signatures, and everything new lives in the unnamed namespace. The handlers still read m_documents through this when a band prints, so the table functions receive the line or the totals as arguments and hold no state of their own. A second run with other data therefore behaves as the first one does.

A test should pin the output and not the tables. I would lay out an instalment whose six values all differ and whose accounts all differ, then check every v_ cell, every c_ cell, FA_CCO and every t_ cell of the summary by name. A second instalment with an unfilled value, a filled zero and an advance of 0.0049 would cover the blanks, and printing it after the first would show that no earlier amount stays behind in a cell. Comparing the element names of each band in sequence would protect the order.

@@ -4,7 +4,7 @@
  * beforeReport, which stores it in m_documents and gives the engine a list of row numbers. The
  * group and detail handlers turn that number back into a line of m_documents, and the summary
  * prints the totals that came with the read. Shared column tables give the bands their positions
- * and cell names.
+ * and cell names, and say what the document and amount cells print.
  */
 #include "integration/uqr_nf_integradas.h"
 
@@ -15,6 +15,8 @@
 #include <QLineF>
 #include <QRectF>
 
+#include <iterator>
+
 namespace integration {
 
 using namespace report;
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The right edge of the last column: NetColumn starts at 964 and is 80 wide. The horizontal lines
+// The right edge of the last column: LÍQUIDO starts at 964 and is 80 wide. The horizontal lines
 // and the account caption end here too.
 constexpr double BandWidth = 1044;
 constexpr double RowHeight = 14;
@@ -30,36 +32,12 @@
 
 struct Column
 {
-    // The amount cells get their names from here in layout and handlers alike, but the detail
-    // handler spells the D_ names out, so a rename there has to be made in both places.
     const char* name;
     const char* title;
     double x;
     double width;
 };
 
-// The document's own columns of the detail line.
-constexpr Column DocumentColumns[] = {{"D_DOC", "NF", 0, 80},
-                                      {"D_HIS", "T DOC", 80, 30},
-                                      {"D_EMI", "EMISSÃO", 110, 58},
-                                      {"D_DIG", "ENTRADA", 168, 58},
-                                      {"D_PAR", "PARC", 226, 30},
-                                      {"D_VEN", "VENC", 256, 58}};
-
-// The amount columns; the value columns stand in the order of ValueColumn.
-constexpr Column GrossColumn = {"valor", "VALOR", 320, 78};
-// Index k also picks line.values[k] and totals.values[k], so a changed order puts amounts under
-// the wrong titles. The positions leave a gap for the advance column, kept apart: ACRESC ends at
-// 476 + 78 = 554 and IRRF starts at 634.
-constexpr Column ValueColumns[kValueColumnCount] = {{"desc", "DESC", 398, 78},
-                                                    {"acresc", "ACRESC", 476, 78},
-                                                    {"irrf", "IRRF", 634, 78},
-                                                    {"inss", "INSS", 712, 78},
-                                                    {"csl", "CSL/IR/PIS/COFINS", 790, 96},
-                                                    {"iss", "ISS", 886, 78}};
-constexpr Column AdvanceColumn = {"antecipa", "ANTECIPAÇÃO", 554, 80};
-constexpr Column NetColumn = {"liquido", "LÍQUIDO", 964, 80};
-
 QRectF cellOf(const Column& c)
 {
     return QRectF(c.x, 0, c.width, RowHeight);
@@ -91,6 +69,75 @@
     e.text = amount ? money(*amount) : QString();
     e.amount = amount;
 }
+
+// A column of the document itself, with the text that it prints for an instalment.
+struct DocumentColumn : Column
+{
+    QString (*text)(const PayableInstalment&);
+};
+
+constexpr DocumentColumn DocumentColumns[] = {
+    {{"D_DOC", "NF", 0, 80}, [](const PayableInstalment& i) { return i.document; }},
+    {{"D_HIS", "T DOC", 80, 30}, [](const PayableInstalment& i) { return i.type; }},
+    {{"D_EMI", "EMISSÃO", 110, 58}, [](const PayableInstalment& i) { return dateText(i.issued); }},
+    {{"D_DIG", "ENTRADA", 168, 58}, [](const PayableInstalment& i) { return dateText(i.entered); }},
+    {{"D_PAR", "PARC", 226, 30}, [](const PayableInstalment& i) { return QString::number(i.instalment); }},
+    {{"D_VEN", "VENC", 256, 58}, [](const PayableInstalment& i) { return dateText(i.due); }}};
+
+// An amount column, with what it prints in the detail, in the summary and, where the group line
+// shows an account above the amount, the name and the text of that cell.
+struct AmountColumn : Column
+{
+    std::optional<Currency> (*amount)(const IntegratedDocumentLine&); // nothing: a blank cell
+    Currency (*total)(const IntegratedDocumentsTotals&);
+    const char* accountCell = nullptr;
+    QString (*account)(const IntegratedDocumentLine&) = nullptr;
+};
+
+// The column of one retained or added value. V picks the amount, the total and the account alike,
+// so they stay under their title wherever the column stands in the table.
+template <ValueColumn V> constexpr AmountColumn columnOf(const Column& place, const char* accountCell)
+{
+    constexpr std::size_t k = static_cast<std::size_t>(V);
+    return {place,
+            // An unfilled value leaves its cell blank, while a filled value of zero is still formatted.
+            [](const IntegratedDocumentLine& line) {
+                return line.values[k].filled ? std::optional<Currency>(line.values[k].value) : std::nullopt;
+            },
+            [](const IntegratedDocumentsTotals& t) { return t.values[k]; },
+            accountCell,
+            [](const IntegratedDocumentLine& line) { return line.values[k].account; }};
+}
+
+// An advance that shows as 0.00 is left blank. It is tested by its printed text, not by its
+// amount, so a fraction too small to show is left blank as well.
+std::optional<Currency> shownAdvance(const IntegratedDocumentLine& line)
+{
+    const Currency advance = line.instalment.advance;
+    return money(advance) == QLatin1String("0.00") ? std::nullopt : std::optional<Currency>(advance);
+}
+
+// In the order of the cells within a band, which is not quite the order on paper: the advance
+// stands between ACRESC, which ends at 476 + 78 = 554, and IRRF, which starts at 634.
+constexpr AmountColumn AmountColumns[] = {
+    {{"valor", "VALOR", 320, 78},
+     [](const IntegratedDocumentLine& line) { return std::optional<Currency>(line.instalment.value); },
+     [](const IntegratedDocumentsTotals& t) { return t.value; },
+     "FA_CCO",
+     [](const IntegratedDocumentLine& line) { return line.supplierAccount; }},
+    columnOf<ValueColumn::Discount>({"desc", "DESC", 398, 78}, "c_desc"),
+    columnOf<ValueColumn::Addition>({"acresc", "ACRESC", 476, 78}, "c_acresc"),
+    columnOf<ValueColumn::Irrf>({"irrf", "IRRF", 634, 78}, "c_irrf"),
+    columnOf<ValueColumn::Inss>({"inss", "INSS", 712, 78}, "c_inss"),
+    columnOf<ValueColumn::Contributions>({"csl", "CSL/IR/PIS/COFINS", 790, 96}, "c_csl"),
+    columnOf<ValueColumn::Iss>({"iss", "ISS", 886, 78}, "c_iss"),
+    {{"antecipa", "ANTECIPAÇÃO", 554, 80},
+     shownAdvance,
+     [](const IntegratedDocumentsTotals& t) { return t.advance; }},
+    {{"liquido", "LÍQUIDO", 964, 80},
+     [](const IntegratedDocumentLine& line) { return std::optional<Currency>(line.instalment.net()); },
+     [](const IntegratedDocumentsTotals& t) { return t.net; }}};
+static_assert(std::size(AmountColumns) == kValueColumnCount + 3, "a column per value, and gross, advance and net");
 
 } // namespace
 
@@ -126,7 +173,7 @@
                  QStringLiteral("FORNECEDOR"),
                  styled(true, Qt::AlignHCenter));
     head.addText(QStringLiteral("t_conta"),
-                 QRectF(GrossColumn.x, y0, BandWidth - GrossColumn.x, RowHeight),
+                 QRectF(AmountColumns[0].x, y0, BandWidth - AmountColumns[0].x, RowHeight),
                  QStringLiteral("CONTA CONTÁBIL"),
                  styled(true, Qt::AlignHCenter));
     head.addText(QStringLiteral("t_codigo"), QRectF(0, y1, 60, RowHeight), QStringLiteral("CÓDIGO"), styled(true));
@@ -140,11 +187,8 @@
                      QString::fromUtf8(c.title),
                      styled(true, Qt::AlignRight));
     };
-    amountTitle(GrossColumn);
-    for (const Column& c : ValueColumns)
+    for (const Column& c : AmountColumns)
         amountTitle(c);
-    amountTitle(AdvanceColumn);
-    amountTitle(NetColumn);
     head.addLine(QStringLiteral("linha"), QLineF(0, y2 + RowHeight + 3, BandWidth, y2 + RowHeight + 3));
     head.beforePrint = [](BandContext& ctx) {
         ctx.band.element(QStringLiteral("pagina")).text = QString::number(ctx.pageNumber);
@@ -157,52 +201,31 @@
     Band& group = r.addGroupHeader(instalment, QStringLiteral("QRGroup1"), RowHeight);
     group.addText(QStringLiteral("D_FOR"), QRectF(0, 0, 60, RowHeight), {}, styled(true));
     group.addText(QStringLiteral("F_NO"), QRectF(60, 0, 254, RowHeight), {}, styled(true));
-    group.addText(QStringLiteral("FA_CCO"), cellOf(GrossColumn), {}, styled(true, Qt::AlignRight));
-    for (const Column& c : ValueColumns)
-        group.addText(name("c_", c), cellOf(c), {}, styled(true, Qt::AlignRight));
+    for (const AmountColumn& c : AmountColumns)
+        if (c.account)
+            group.addText(QString::fromLatin1(c.accountCell), cellOf(c), {}, styled(true, Qt::AlignRight));
     group.beforePrint = [this](BandContext& ctx) {
         // at() needs an index inside the list. The ROW values are made from this same list, so
         // they fit as long as m_documents is not replaced during a run.
         const IntegratedDocumentLine& line = m_documents.lines.at(ctx.row.value(QStringLiteral("ROW")).toLongLong());
         ctx.band.element(QStringLiteral("D_FOR")).text = line.instalment.supplier;
         ctx.band.element(QStringLiteral("F_NO")).text = line.instalment.supplierName;
-        ctx.band.element(QStringLiteral("FA_CCO")).text = line.supplierAccount;
-        for (int k = 0; k < kValueColumnCount; ++k)
-            ctx.band.element(name("c_", ValueColumns[k])).text = line.values[k].account;
+        for (const AmountColumn& c : AmountColumns)
+            if (c.account)
+                ctx.band.element(QString::fromLatin1(c.accountCell)).text = c.account(line);
     };
 
     Band& det = r.addBand(BandKind::Detail, QStringLiteral("detalhes"), RowHeight);
     for (const Column& c : DocumentColumns)
         det.addText(QString::fromLatin1(c.name), cellOf(c), {}, styled(false));
-    det.addText(name("v_", GrossColumn), cellOf(GrossColumn), {}, styled(false, Qt::AlignRight));
-    for (const Column& c : ValueColumns)
+    for (const Column& c : AmountColumns)
         det.addText(name("v_", c), cellOf(c), {}, styled(false, Qt::AlignRight));
-    det.addText(name("v_", AdvanceColumn), cellOf(AdvanceColumn), {}, styled(false, Qt::AlignRight));
-    det.addText(name("v_", NetColumn), cellOf(NetColumn), {}, styled(false, Qt::AlignRight));
-    // The advance is tested by its printed text, not by its amount, so a fraction too small to
-    // show is left blank as well.
     det.beforePrint = [this](BandContext& ctx) {
         const IntegratedDocumentLine& line = m_documents.lines.at(ctx.row.value(QStringLiteral("ROW")).toLongLong());
-        const PayableInstalment& i = line.instalment;
-        Band& b = ctx.band;
-        b.element(QStringLiteral("D_DOC")).text = i.document;
-        b.element(QStringLiteral("D_HIS")).text = i.type;
-        b.element(QStringLiteral("D_EMI")).text = dateText(i.issued);
-        b.element(QStringLiteral("D_DIG")).text = dateText(i.entered);
-        b.element(QStringLiteral("D_PAR")).text = QString::number(i.instalment);
-        b.element(QStringLiteral("D_VEN")).text = dateText(i.due);
-        setAmount(b, name("v_", GrossColumn), i.value);
-        // An unfilled value leaves its cell blank, while a filled value of zero is still
-        // formatted.
-        for (int k = 0; k < kValueColumnCount; ++k)
-            setAmount(b,
-                      name("v_", ValueColumns[k]),
-                      line.values[k].filled ? std::optional<Currency>(line.values[k].value) : std::nullopt);
-        // An advance that shows as 0.00 is left blank.
-        setAmount(b,
-                  name("v_", AdvanceColumn),
-                  money(i.advance) == QLatin1String("0.00") ? std::nullopt : std::optional<Currency>(i.advance));
-        setAmount(b, name("v_", NetColumn), i.net());
+        for (const DocumentColumn& c : DocumentColumns)
+            ctx.band.element(QString::fromLatin1(c.name)).text = c.text(line.instalment);
+        for (const AmountColumn& c : AmountColumns)
+            setAmount(ctx.band, name("v_", c), c.amount(line));
     };
 
     Band& sum = r.addBand(BandKind::Summary, QStringLiteral("QRBand2"), RowHeight + 6);
@@ -213,20 +236,14 @@
     const auto totalCell = [&sum](const Column& c) {
         sum.addText(name("t_", c), cellOf(c).translated(0, 4), {}, styled(true, Qt::AlignRight));
     };
-    totalCell(GrossColumn);
-    for (const Column& c : ValueColumns)
+    for (const Column& c : AmountColumns)
         totalCell(c);
-    totalCell(AdvanceColumn);
-    totalCell(NetColumn);
     // These sums come from the reader and do not depend on which lines were printed. The advance
     // total is passed on without the test that blanks it in the detail.
     sum.beforePrint = [this](BandContext& ctx) {
         const IntegratedDocumentsTotals& t = m_documents.totals;
-        setAmount(ctx.band, name("t_", GrossColumn), t.value);
-        for (int k = 0; k < kValueColumnCount; ++k)
-            setAmount(ctx.band, name("t_", ValueColumns[k]), t.values[k]);
-        setAmount(ctx.band, name("t_", AdvanceColumn), t.advance);
-        setAmount(ctx.band, name("t_", NetColumn), t.net);
+        for (const AmountColumn& c : AmountColumns)
+            setAmount(ctx.band, name("t_", c), c.total(t));
     };
 
     // Each run replaces the former result, which is what documents() then returns. The read must
